The sort behind arrays only profits from existing order when the keys are completely in order. An array of more than 40 items that is strictly falling, that consists of two ordered stretches, or that is ordered except for a short rest at its end gets the full radix treatment, as if it were shuffled. Such inputs are ordinary: a sorted list with new entries pushed on, two sorted lists joined, a sorted list to be turned round. They should be sorted with work that fits the order they already have. Results must stay the same, including the order of equal keys.

For more than `kInsertionAtMost` items, which is 40, `sortItems` first walks over the keys once. That walk, `differingBits`, collects the bits in which keys differ and a single flag saying whether the keys are in order. If the flag is true, the function returns. If it is false, the code chooses a window and goes on to the radix sort. One misplaced key and a random permutation are therefore the same thing to it.

The cause is that the flag throws away what the walk has already seen. It compares each key with the one before it, then folds all those answers into one bool with `order &=`. If I count the places where a key is smaller than its predecessor, the same comparisons tell me much more. Zero descents means ordered, `n - 1` means strictly falling, and exactly one means two ordered runs side by side. I want the count to stay free of branches, because on shuffled input a branch on each comparison would be badly predicted, and that input must not pay for the others. Adding the result of the comparison to a counter does that.

Strictly falling keys only need `std::reverse`. The restriction to strict descents matters for stability: if two neighbours had equal keys, reversing would swap their positions, and `radixSort` promises that equal keys keep their order. With `n - 1` descents no two keys are equal, so there is nothing to disturb. A falling input with even one tie has fewer descents and is not reversed. I could accept ties for bare keys, where equal items are indistinguishable, but that would split the template by item type for a small gain.

The other two shapes can share one path. I find the end of the ordered run at the front, sort whatever follows it, and merge the two. With one descent the rest is already ordered, so sorting it through `sortItems` costs at most one more walk or an insertion sort that moves nothing. With more descents the rest has to be really sorted, and that only pays while the rest is short. I set the limit at one eighth of the items: then the extra sorting is small and the merge writes each item at most once in `items`, whereas every distributing pass of the radix sort writes all of them.

Finding the end of the front run needs a second walk, which I keep out of `differingBits`. On shuffled input it stops after a few keys, because the first descent comes early. It needs no bounds check, since it only runs when at least one descent has been counted. The worst case is an input whose front run is long but not long enough, where up to about seven eighths of the keys are read a second time before the radix sort starts. I accept that, because it is reading only and still cheap next to the passes that follow.

For the merge, the standard library offers `std::inplace_merge`, but it may allocate a buffer of its own, while this code already gets scratch room for `n` items. So I write the merge by hand and copy only the shorter run to scratch. If the second run is the shorter or the runs are equally long, I merge from the back, so that items of the first run move up into the space the second has left. Otherwise I merge from the front. In both directions the write position never passes an item that is still to be read. The merge also ends as soon as the copied run is used up, because what remains of the other run is already in its place.

Stability in the merge rests on two comparisons. From the back, an item of the first run is taken only if its key is greater than the key from the second run, so on a tie the second run's item goes to the later slot. From the front, an item of the second run is taken only if its key is smaller, so on a tie the first run's item goes first. For pairs with key 7 at position 0 in the first run and position 5 in the second, both directions leave position 0 in front.

As an example, take 1000 keys: 0, 10, 20 and so on up to 9980, followed by a 5. At present the flag becomes false because of the last key, `small` is true, the width is 24, and the radix sort proceeds. With the count there is one descent, the front run has 999 keys and the rest has one. The merge copies the 5 to scratch, moves the 998 keys from 10 to 9980 up by one, finds that 0 is not greater than 5, writes the 5 at index 1 and stops.

For 1000 strictly falling keys the present flag is false again and the radix sort follows. The new count is 999, which equals `n - 1`, and the reversal finishes the job with 500 swaps. If two neighbours in that input are equal, the count is 998, the front run is normally a single key, and the rest of 999 is far above the limit of 125, so the radix sort runs exactly as it does now.

The recursion is safe. Where there are several descents, the rest is at most an eighth of the items, so nested calls shrink quickly. Where there is one, the nested call returns without recursing. The nested sort uses scratch before the merge does, so they do not compete for it. The repairing pass also calls `sortItems` for its groups, so a group that is falling or nearly ordered profits too. Callers in the array code sort both whole key arrays and ranges of pairs, and neither has to change, since signature, scratch size and result stay as they are.

The file's opening comment explains the method as window plus repair, so it should say that existing order is used first. The comment on `differingBits` also has to describe a count instead of a yes or no.

Tests should compare the result with `std::stable_sort` on pairs, using more than 40 items. Useful shapes are strictly falling keys, falling keys with one tie, two runs with the shorter one first and then last, a second run lying wholly below the first, and runs that share keys. For 1000 items, disordered rests of 125 and 126 pin down both sides of the limit. Scratch should be given exactly `n` items, so that a memory checker would notice any write beyond it.

@@ -6,6 +6,9 @@
 // Where a key is smaller than the one before it, both lie in a group of equal window bits, and the
 // group alone is sorted by the bits below: small ones by insertion, large ones by the same method,
 // whose window is now a lower one.
+//
+// Order that the keys already have is used first: strictly falling keys are reversed, two ordered
+// runs are merged, and a short rest behind a long ordered run is sorted alone and merged into it.
 #include "builtins/arrays/radix_sort.h"
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int64_t kInsertionAtMost = 40;
+// A disordered rest behind an ordered run is sorted alone if it is at most one in so many items.
+constexpr int64_t kRestShare = 8;
 
 uint64_t keyOf(uint64_t key) { return key; }
 uint64_t keyOf(const KeyAndPosition& pair) { return pair.key; }
@@ -31,16 +36,16 @@
   }
 }
 
-// Bits in which keys differ, and whether they stand in order already.
+// Bits in which keys differ, and how many keys are smaller than the one before them.
 template <class Item>
-uint64_t differingBits(const Item* items, int64_t n, bool* inOrder) {
+uint64_t differingBits(const Item* items, int64_t n, int64_t* descents) {
   uint64_t bits = 0;
-  bool order = true;
+  int64_t smaller = 0;
   for (int64_t i = 1; i < n; ++i) {
     bits |= keyOf(items[i]) ^ keyOf(items[0]);
-    order &= keyOf(items[i - 1]) <= keyOf(items[i]);
+    smaller += keyOf(items[i - 1]) > keyOf(items[i]);
   }
-  *inOrder = order;
+  *descents = smaller;
   return bits;
 }
 
@@ -73,6 +78,31 @@
   if (from != items) std::memcpy(items, from, static_cast<size_t>(n) * sizeof(Item));
 }
 
+// Merges the ordered runs before `head` and from `head` on; of equal keys, those of the first run
+// stay in front. Only the shorter run goes through scratch.
+template <class Item>
+void mergeRuns(Item* items, Item* scratch, int64_t n, int64_t head) {
+  if (n - head <= head) {
+    // From the back: the first run moves up into the room of the second.
+    std::copy(items + head, items + n, scratch);
+    int64_t first = head;
+    int64_t second = n - head;
+    while (second > 0) {
+      const int64_t to = first + second - 1;
+      if (first > 0 && keyOf(items[first - 1]) > keyOf(scratch[second - 1])) items[to] = items[--first];
+      else items[to] = scratch[--second];
+    }
+    return;
+  }
+  std::copy(items, items + head, scratch);
+  int64_t first = 0;
+  int64_t second = head;
+  for (int64_t to = 0; first < head; ++to) {
+    if (second < n && keyOf(items[second]) < keyOf(scratch[first])) items[to] = items[second++];
+    else items[to] = scratch[first++];
+  }
+}
+
 template <class Item>
 void sortItems(Item* items, Item* scratch, int64_t n);
 
@@ -89,12 +119,30 @@
   }
 }
 
+// Sorts by means of the order already there, if there is enough of it; otherwise leaves the items
+// untouched and returns false. There must be at least one descent.
+template <class Item>
+bool sortByRuns(Item* items, Item* scratch, int64_t n, int64_t descents) {
+  if (descents == n - 1) {
+    // Strictly falling, so no equal keys can change places.
+    std::reverse(items, items + n);
+    return true;
+  }
+  int64_t head = 1;
+  while (keyOf(items[head - 1]) <= keyOf(items[head])) ++head;
+  const int64_t rest = n - head;
+  if (descents > 1 && rest > n / kRestShare) return false;
+  sortItems(items + head, scratch, rest);
+  mergeRuns(items, scratch, n, head);
+  return true;
+}
+
 template <class Item>
 void sortItems(Item* items, Item* scratch, int64_t n) {
   if (n <= kInsertionAtMost) return insertionSort(items, n);
-  bool inOrder = false;
-  const uint64_t bits = differingBits(items, n, &inOrder);
-  if (inOrder) return;
+  int64_t descents = 0;
+  const uint64_t bits = differingBits(items, n, &descents);
+  if (descents == 0 || sortByRuns(items, scratch, n, descents)) return;
   // The window: small counts take small digits, whose tables are cleared faster.
   const bool small = n < 4000;
   const int width = small ? 24 : n < (1 << 20) ? 33 : 36;
